The preview tests spell out the same work several times. Tests write out the opening arguments of a short preview run by hand. The test of a look chosen from the list and the test of the panel's room also run the preview and read back its control dump themselves. The look test compares the window with a render using its own copy of the picture comparison, which lacks the size checks that the settings comparison makes first. State each of these once in the file, and give the look test those size checks. Every existing check must stay, and the program's behaviour is not touched.

The tests here mostly do one of three things: start a short preview, start one and read its control dump, or compare the window's screenshot with a render. Each of these is written out in more than one place. A reader therefore has to compare long argument lists to find the two or three arguments that a test is actually about.

The opening arguments are the most frequent repetition. `"preview", "--size", kSize, "--exit-after", "1"` stands in the preset test, in the test of files saved through a link, and twice in the test of failing command lines. `Controls` builds the same opening with its own frame count. `ExpectPreviewMatchesRender` and the look test use it too, with `"--scale", "full"` placed between the size and the frame count.

The second repetition is the control dump. `Controls` already runs a preview and returns the parsed dump, but it is defined after `ExpectPreviewMatchesRender`, so that function cannot call it and does the work itself. The look test could call it and does not. The panel test cannot, because it runs at 640x360 while `Controls` always passes `kSize`.

The third repetition matters most, because the two copies have drifted apart. `ExpectPreviewMatchesRender` checks that the picture area is `kW` by `kH`, that the screenshot's width equals the width in the dump, and that the screenshot is large enough to hold the picture area. Only then does it call `LargestDifference`. The look test loads both PNG files and calls `LargestDifference` straight away.

That gap has a real cost, because `LargestDifference` makes no bounds check of its own: it walks the render's pixels and reads the window at the picture's offset plus each position. Suppose the picture starts at 0,0 and the screenshot is 90x64, with the dump also giving a width of 90. The render's last pixel is at x 95, y 63, so `At` computes pixel index 63 * 90 + 95, which is 5765. The screenshot holds only 5760 pixels, so the look test reads past the end of the vector. With the size checks in front, 90 >= 0 + 96 is false and the test stops with a clear failure.

I want three small helpers, the second built on the first. `RunPreview` takes the extra arguments, the frame count and an optional size, and returns the `RunResult`. `Controls` calls it and returns the dump. `ExpectWindowShowsRender` takes the dump and the two picture paths, and it holds the size checks together with the comparison. `ExpectPreviewMatchesRender` then prepares the two argument lists, checks the runs and the frame count, and passes the results on.

`RunPreview` returns the result instead of asserting success, because the failing-command-line test needs exit code 2 and the text on stderr. If the helper insisted on success, that test would have to keep its own argument list. The callers that expect success keep their `ASSERT_EQ(run.exitCode, 0) << run.err`, so a failure is still reported on the line of the test that caused it.

I considered a wrapper for the exit-code assertion as well, since that pair of lines also recurs. I leave it alone: the line is short, it is clear where it stands, and several tests go on to inspect `run.err`. A common function for the render commands would gain little too, since those differ in size, output name and settings.

The size becomes a last parameter with `kSize` as its default, both in `RunPreview` and in `Controls`. The existing calls of `Controls` with two arguments therefore still compile and mean the same. For example, `Controls({}, 2)` still runs `preview --size 96x64 --exit-after 2 --dump-controls` followed by a scratch path. The panel test becomes `Controls({}, 1, "640x360")`, which passes the same options as its hand-written command. Only the dump's file name in the scratch directory changes, from `c.json` to `controls.json`.

Argument order deserves a look. For the two full-scale runs, `--scale full` moves behind `--exit-after`, and in the look test `--dump-controls` moves ahead of the script and screenshot options. These are independent options, and the failing-command-line test already gives `--scale` after `--exit-after`. The order that could matter is that of the settings among themselves, where a `--set` is laid over a `--preset`. They are still appended as one unchanged sequence.

There is one difference in how failures behave. `Controls` returns a value, so it can only use `EXPECT_EQ` on the exit code, whereas the hand-written versions stop with `ASSERT_EQ`. If a preview fails before writing its dump, the parse gives a discarded value. I therefore have the look test and the panel test assert that the dump is not discarded before they index into it, as `ExpectPreviewMatchesRender` already does. If a run fails yet still leaves a dump, the test goes on a little further, but it is already marked as failed with stderr in the message.

The scratch directories also need care. `Controls` has its own directory, which is removed when it returns, and by then the JSON is already in memory. The screenshot must outlive that call, so its path comes from the caller's directory. The look test keeps its directory anyway, because the script lies there and the copied command runs there and writes `swirlmoss.png`. The panel test no longer needs one.

No new test case is required, since these are the tests, but the helper must carry over every check. In the look test the added checks should hold with the program as it stands: that run uses the same `kSize` and `--scale full` as the settings comparison, and its pixels already have to match a render within `kTolerance`. The check on the dump's `frames` stays in `ExpectPreviewMatchesRender`, because that is where the expected frame count is known.

`ExpectWindowShowsRender` uses fatal assertions, which only leave the helper and not the calling test. That is safe as long as the call is the last statement in its caller, and I keep it there in both places. The old definition of `Controls` goes away, because the function has to stand above `ExpectPreviewMatchesRender`. The result is that each test shows just the options it is about.

@@ -22,35 +22,53 @@
 using tooltest::RunResult;
 using tooltest::ScratchDir;
 
+// Runs the preview for `frames` frames at `size` with `more` arguments.
+RunResult RunPreview(const std::vector<std::string>& more, int frames, const std::string& size = kSize) {
+  std::vector<std::string> args = {"preview", "--size", size, "--exit-after", std::to_string(frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  return Swirlmoss(args);
+}
+
+// The control dump of such a preview run, which must succeed. Discarded when there is none to read.
+json Controls(const std::vector<std::string>& more, int frames, const std::string& size = kSize) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"--dump-controls", dir / "controls.json"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult run = RunPreview(args, frames, size);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadJson(dir / "controls.json");
+}
+
+// Compares the picture area of a full-scale preview's window, given as its control dump and its
+// screenshot, with a render of the same settings.
+void ExpectWindowShowsRender(const json& controls, const std::string& windowPath, const std::string& renderPath) {
+  const json& picture = controls["picture"];
+  ASSERT_EQ(picture["width"], kW) << "a window made for the picture shows it one texel per pixel";
+  ASSERT_EQ(picture["height"], kH);
+  PngOnDisk window, rendered;
+  ASSERT_TRUE(tooltest::LoadPng(windowPath, window));
+  ASSERT_TRUE(tooltest::LoadPng(renderPath, rendered));
+  ASSERT_EQ(window.width, controls["window"]["width"].get<int>());
+  ASSERT_GE(window.width, picture["x"].get<int>() + kW);
+  ASSERT_GE(window.height, picture["y"].get<int>() + kH);
+  EXPECT_LE(LargestDifference(rendered, window, picture), kTolerance);
+}
+
 // Runs the preview for `frames` frames at full scale and the render of the same settings, and
 // compares the picture area of the window with the render.
 void ExpectPreviewMatchesRender(const std::vector<std::string>& settings, int frames) {
   ScratchDir dir;
-  std::vector<std::string> preview = {"preview", "--size", kSize, "--scale", "full", "--exit-after",
-                                      std::to_string(frames), "--screenshot", dir / "window.png",
-                                      "--dump-controls", dir / "controls.json"};
+  std::vector<std::string> preview = {"--scale", "full", "--screenshot", dir / "window.png"};
   std::vector<std::string> render = {"render", "--size", kSize, "--frames", std::to_string(frames), "-o",
                                      dir / "render.png"};
   preview.insert(preview.end(), settings.begin(), settings.end());
   render.insert(render.end(), settings.begin(), settings.end());
-  RunResult run = Swirlmoss(preview);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = Swirlmoss(render);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  const json controls = ReadJson(dir / "controls.json");
+  const json controls = Controls(preview, frames);
   ASSERT_FALSE(controls.is_discarded());
-  const json& picture = controls["picture"];
-  ASSERT_EQ(picture["width"], kW) << "a window made for the picture shows it one texel per pixel";
-  ASSERT_EQ(picture["height"], kH);
   EXPECT_EQ(controls["frames"], frames);
-  PngOnDisk window, rendered;
-  ASSERT_TRUE(tooltest::LoadPng(dir / "window.png", window));
-  ASSERT_TRUE(tooltest::LoadPng(dir / "render.png", rendered));
-  ASSERT_EQ(window.width, controls["window"]["width"].get<int>());
-  ASSERT_GE(window.width, picture["x"].get<int>() + kW);
-  ASSERT_GE(window.height, picture["y"].get<int>() + kH);
-  EXPECT_LE(LargestDifference(rendered, window, picture), kTolerance);
+  const RunResult run = Swirlmoss(render);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWindowShowsRender(controls, dir / "window.png", dir / "render.png");
 }
 
 TEST(Preview, PictureAreaEqualsRenderOfTheSameSettings) {
@@ -72,8 +90,8 @@
   ScratchDir dir;
   const std::string preset = dir / "look.json";
   // A look whose mode switch is primed before the first frame, saved by the window at exit.
-  RunResult run = Swirlmoss({"preview", "--size", kSize, "--exit-after", "1", "--set", "Mode=Smoke", "--set",
-                             "Light=2.5", "--set", "Seed=Seed 5", "--save-preset", preset});
+  RunResult run = RunPreview(
+      {"--set", "Mode=Smoke", "--set", "Light=2.5", "--set", "Seed=Seed 5", "--save-preset", preset}, 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json saved = ReadJson(preset);
   ASSERT_TRUE(saved.contains("parameters")) << saved.dump();
@@ -102,8 +120,7 @@
   fs::create_symlink("kept/look.json", dir / "look.json");
   fs::create_symlink(dir / "kept/controls.json", dir / "controls.json");
   fs::create_symlink("kept/frame.png", dir / "frame.png");  // nothing there yet
-  RunResult run = Swirlmoss({"preview", "--size", kSize, "--exit-after", "1", "--save-preset", dir / "look.json",
-                             "--dump-controls", dir / "controls.json"});
+  RunResult run = RunPreview({"--save-preset", dir / "look.json", "--dump-controls", dir / "controls.json"}, 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   run = Swirlmoss({"render", "--size", kSize, "--frames", "1", "-o", dir / "frame.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -115,17 +132,6 @@
   EXPECT_EQ(fs::status(dir / "kept/look.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"controls.json", "frame.png", "kept", "look.json"}));
-}
-
-// The control dump of a preview run of `frames` frames with `more` arguments.
-json Controls(const std::vector<std::string>& more, int frames) {
-  ScratchDir dir;
-  std::vector<std::string> args = {"preview", "--size", kSize, "--exit-after", std::to_string(frames),
-                                   "--dump-controls", dir / "controls.json"};
-  args.insert(args.end(), more.begin(), more.end());
-  const RunResult run = Swirlmoss(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return ReadJson(dir / "controls.json");
 }
 
 TEST(Preview, ScriptedModeSwitchRelabelsAndHidesAsThePluginSays) {
@@ -164,24 +170,19 @@
   std::ofstream(dir / "script.json") << R"([{"frame": 1, "set": {"Light": 3, "Shine": 0.9}},
                                             {"frame": 2, "preset": "smoke-veil"},
                                             {"frame": 3, "set": {"Mask Power": 0.6}}])";
-  RunResult run = Swirlmoss({"preview", "--size", kSize, "--scale", "full", "--exit-after", "5", "--ui-script",
-                             dir / "script.json", "--screenshot", dir / "window.png", "--dump-controls",
-                             dir / "controls.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json controls = ReadJson(dir / "controls.json");
+  const json controls =
+      Controls({"--scale", "full", "--ui-script", dir / "script.json", "--screenshot", dir / "window.png"}, 5);
+  ASSERT_FALSE(controls.is_discarded());
   EXPECT_EQ(controls["preset"], "smoke-veil");
   std::string command = controls["command"].get<std::string>();
   EXPECT_NE(command.find("--preset smoke-veil --set 'Mask Power=0.6' --frames 5"), std::string::npos) << command;
 
   // The command, run as a person would paste it, warns of nothing and draws the window's picture.
   command.replace(0, std::string("swirlmoss").size(), SWIRLMOSS_CLI_PATH);
-  run = tooltest::Run("/bin/sh", {"-c", "cd " + dir.Path() + " && " + command});
+  const RunResult run = tooltest::Run("/bin/sh", {"-c", "cd " + dir.Path() + " && " + command});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("outside"), std::string::npos) << run.err;
-  PngOnDisk window, rendered;
-  ASSERT_TRUE(tooltest::LoadPng(dir / "window.png", window));
-  ASSERT_TRUE(tooltest::LoadPng(dir / "swirlmoss.png", rendered));
-  EXPECT_LE(LargestDifference(rendered, window, controls["picture"]), kTolerance);
+  ExpectWindowShowsRender(controls, dir / "window.png", dir / "swirlmoss.png");
 }
 
 TEST(Preview, EveryLookIsListedAndAStatusLineMovesNoControl) {
@@ -227,14 +228,12 @@
       {{"--scale", "double"}, "--scale"},
   };
   for (const auto& [more, expected] : cases) {
-    std::vector<std::string> args = {"preview", "--size", kSize, "--exit-after", "1"};
-    args.insert(args.end(), more.begin(), more.end());
-    run = Swirlmoss(args);
+    run = RunPreview(more, 1);
     EXPECT_EQ(run.exitCode, 2) << more.back();
     EXPECT_EQ(tooltest::LineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
   }
-  run = Swirlmoss({"preview", "--size", kSize, "--exit-after", "1", "--dump-controls", dir / "no/such/dir/c.json"});
+  run = RunPreview({"--dump-controls", dir / "no/such/dir/c.json"}, 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("--dump-controls"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad-script.json"}) << "nothing half-written is left";
@@ -259,10 +258,8 @@
 
 TEST(Preview, TheWindowGivesThePanelRoomForEveryControlOnTheScreen) {
   // The suite's screen is 1280x800; a clip wider than high once left the panel three controls.
-  ScratchDir dir;
-  const RunResult run = Swirlmoss({"preview", "--size", "640x360", "--exit-after", "1", "--dump-controls", dir / "c.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json controls = ReadJson(dir / "c.json");
+  const json controls = Controls({}, 1, "640x360");
+  ASSERT_FALSE(controls.is_discarded());
   const int height = controls["window"]["height"].get<int>();
   EXPECT_LE(height, 800);
   int drawn = 0;
